The statistics JSON of a run comes out with its keys in alphabetical order. "to" lands after the whole instrument list, "high" stands before "low", and an instrument's quantities do not follow its recording columns, although ReadingJson keeps that order. A person reading the output, or comparing it with a recording, has to hunt for things.

Write the statistics in a meaningful order: the run's times first, then the instruments, each with its identity, counts and quantities in column order, and limits last. The indentation, the values, the nulls and the keys that appear only with limits must stay as they are.

StatisticsJson fills QJsonObject instances at four levels and hands the root to QJsonDocument. The insert calls are already in a sensible order: address, model, polls, missed, and then the quantities. That order is lost, because a QJsonObject keeps its keys sorted and prints them sorted. Nothing in the function can influence the result as long as the tree is built from that type.

The effect is easy to work out for the root. The code inserts "from", "to" and "instruments", and the printed object has "from", "instruments", "to". With several instruments, the end time of the run therefore stands below everything else, far from the start time it belongs with. Inside an instrument, "missed" comes before "model" and "polls" comes after "out_of_limits".

The quantities suffer most. ModelColumns gives a KR-40 its columns as P_W, U_V, I_A, F_Hz, PF, and the loop inserts them that way. The present output lists them as F_Hz, I_A, PF, P_W, U_V. Within one quantity that has a limit, the keys come out as count, high, low, max, mean, min, missed, outside, std. The upper bound precedes the lower one, and the two counts are separated by five other keys.

Qt's JSON classes offer no object type that remembers insertion order, so a different way of filling the tree does not help. Prefixing the keys or turning the objects into arrays of pairs would change the structure for every consumer. What works is to write the text directly, as ReadingJson already does, and AppendString and AppendNumber are there to build on. For that reason I drop the tree instead of trying to reorder it.

I do not want to reuse AppendKey as it stands, because it writes a comma every time and no line breaks, which suits the compact single-line reading. The statistics are indented and nest five containers deep, from the root through the instrument list, one instrument and its quantities to a single quantity. A small writer class, IndentedJson, keeps the two facts that the layout needs: the current depth, and whether the open container has an item yet. The alternative is to spell out commas and spaces by hand at each key, which is easy to get wrong around the optional keys.

The layout has to match what QJsonDocument::Indented produces, since someone may search the text line by line. That means four spaces per level, a space after the colon, a comma at the end of a line and a final newline. In the new class, next() writes the line break, preceded by a comma unless the item is the first, and then the indentation. close() steps out one level and calls next() with first_ set, so no comma appears before a closing bracket. It leaves first_ false, which is right for the parent, because the closed container is itself an item there.

Empty containers deserve a check. For an empty instruments list, open('[') followed by close(']') gives the bracket, a newline, four spaces and the closing bracket, which as far as I know is how Qt prints an empty array in indented mode. An instrument without a known model has no columns, so its "quantities" object comes out empty in the same manner, with deeper indentation. Its "model" is still null, because text() takes a null pointer for a missing value.

Numbers need more care than the order does. std::to_chars on a double picks the shorter of fixed and scientific notation, so 100000 would become 1e+05 and 0.0001 would become 1e-04. Both are valid JSON, but they differ from the present spelling. For a fraction I therefore call QByteArray::number with 'g' and QLocale::FloatingPointShortest, which is probably the same conversion QJsonDocument uses internally. The digits still read back to the same double.

Even that conversion can use an exponent for a round value such as 100000, whereas a QJsonValue made from a whole double prints as an integer. So number() sends a whole value below 2^63 in magnitude through AppendNumber as a qint64. A mean of 240 is written as 240, and 231.2 stays 231.2. The magnitude test comes before the cast, so the conversion to qint64 is always in range. The counts still pass as doubles, which the existing comment already describes as exact up to 2^53, and they reach the text through this integer branch.

The two helpers Number and Bound exist only to turn a missing value into a QJsonValue null. With a std::optional<double> parameter, one method covers both cases: an empty optional and a value that is not finite each give null. The min, max and mean pass std::nullopt when any is false, exactly where they gave null before. An open side of a limit is already an empty optional, so it goes in unchanged.

The standard deviation stays unguarded by any. RunningStats returns NaN for fewer than two values, and number() writes that as null, so a quantity with one value has real min, max and mean beside a null std. The comment there names the helper that goes away, so it has to be reworded. The header comment of the file also describes the Qt tree, and it would be false afterwards.

Take U_V with only a high bound of 240, 50 values and 2 of them outside. Today the block starts with "count": 50, then "high": 240, "low": null, and ends with "outside": 2 and the std. Under the new lines it reads count, missed, min, max, mean, std, and then "low": null, "high": 240, "outside": 2. Each key still has the same value, and a quantity without a limit still has none of the last three keys.

A program that parses the document sees no difference, since the order of keys in a JSON object carries no meaning. The caller in ReadRun.cpp only takes the bytes, and the signature does not change. A script that compares the text with a saved copy does notice the new order, and that is the point of the request. ReadingJson is a separate path whose bytes do not depend on the new class, so the messages built from it are unaffected.

A test should compare the complete text for one instrument with a limit and one without, because a parsed document cannot reveal the order. It should parse that text with QJsonDocument too, which catches a stray comma. The cases worth including are an empty list, an instrument with no model, a quantity with no values and one with a single value. A whole value such as 100000 and a small fraction such as 0.0001 pin down the spelling of numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns a reading, or a whole run's statistics, into JSON bytes. ReadingJson appends its object
  * piece by piece through the helpers above it, which keeps the keys in the order written and lets
- * each quantity keep the digits SiText gives. StatisticsJson builds a tree of Qt JSON objects and
- * lets QJsonDocument print it. Both take an instrument's quantities from ModelColumns and write
+ * each quantity keep the digits SiText gives. StatisticsJson writes its indented text through
+ * IndentedJson, in the order of its calls. Both take an instrument's quantities from ModelColumns and write
  * null where there is no value; neither keeps state between calls.
  */
 #include "ReadingJson.h"
@@ -10,12 +10,11 @@
 #include "Catalogue.h"
 #include "CsvFormat.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace polvek {
 
@@ -121,59 +120,121 @@
 
 namespace {
 
-QJsonValue Number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null); }
-
-QJsonValue Bound(const std::optional<double> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+// Lays JSON out as QJsonDocument::Indented does, four spaces a level and a space after each colon,
+// but keeps the keys in the order they are written; a QJsonObject would sort them.
+class IndentedJson {
+public:
+    explicit IndentedJson(QByteArray &out) : out_(out) {}
+
+    void open(char bracket)
+    {
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    void close(char bracket)
+    {
+        --depth_;
+        first_ = true; // no comma before a closing bracket
+        next();
+        out_ += bracket;
+    }
+    // Starts the line of the next item in the open object or array.
+    void next()
+    {
+        out_ += first_ ? "\n" : ",\n";
+        out_.append(4 * depth_, ' ');
+        first_ = false;
+    }
+    void key(const char *name)
+    {
+        next();
+        AppendString(out_, name);
+        out_ += ": ";
+    }
+    // null for a null pointer.
+    void text(const char *name, const char *value)
+    {
+        key(name);
+        if (value)
+            AppendString(out_, value);
+        else
+            out_ += "null";
+    }
+    // null without a value or for one that is not finite. A whole value is written as an integer,
+    // where the shortest form could be 1e+05.
+    void number(const char *name, std::optional<double> value)
+    {
+        key(name);
+        if (!value || !std::isfinite(*value))
+            out_ += "null";
+        else if (std::fabs(*value) < 0x1p63 && *value == std::trunc(*value))
+            AppendNumber(out_, qint64(*value));
+        else
+            out_ += QByteArray::number(*value, 'g', QLocale::FloatingPointShortest);
+    }
+
+private:
+    QByteArray &out_;
+    int depth_ = 0;
+    bool first_ = true; // nothing written yet in the open object or array
+};
 
 } // namespace
 
 QByteArray StatisticsJson(const QList<InstrumentStatistics> &instruments, qint64 fromUtcMs, qint64 toUtcMs)
 {
-    QJsonArray list;
+    QByteArray out;
+    IndentedJson json(out);
+    json.open('{');
+    json.text("from", CsvTime(fromUtcMs).constData());
+    json.text("to", CsvTime(toUtcMs).constData());
+    json.key("instruments");
+    json.open('[');
     for (const InstrumentStatistics &i : instruments) {
         const InstrumentStats &st = i.stats;
-        QJsonObject o;
-        o.insert(QStringLiteral("address"), i.address);
-        o.insert(QStringLiteral("model"), IsModel(st.model) ? QJsonValue(QString::fromLatin1(DeviceCatalogue[std::size_t(st.model)].name))
-                                                            : QJsonValue(QJsonValue::Null));
-        // Counts are stored as doubles, exact up to 2^53.
-        o.insert(QStringLiteral("polls"), double(st.polls));
-        o.insert(QStringLiteral("missed"), double(st.missedPolls));
+        json.next();
+        json.open('{');
+        json.number("address", i.address);
+        json.text("model", IsModel(st.model) ? DeviceCatalogue[std::size_t(st.model)].name : nullptr);
+        // Counts pass as doubles, exact up to 2^53.
+        json.number("polls", double(st.polls));
+        json.number("missed", double(st.missedPolls));
         if (!i.limits.empty())
-            o.insert(QStringLiteral("out_of_limits"), double(st.outOfLimits));
-        QJsonObject quantities;
+            json.number("out_of_limits", double(st.outOfLimits));
+        json.key("quantities");
+        json.open('{');
         for (const ReadingColumn &column : ModelColumns(st.model)) {
             const QuantityStats &q = st[column.quantity];
             // Without a single value there is no min, max or mean to give, so these three become
             // null while the two counts are still written.
             const bool any = q.values.count() > 0;
-            QJsonObject v;
-            v.insert(QStringLiteral("count"), double(q.values.count()));
-            v.insert(QStringLiteral("missed"), double(q.missed));
-            v.insert(QStringLiteral("min"), any ? Number(q.values.min()) : QJsonValue(QJsonValue::Null));
-            v.insert(QStringLiteral("max"), any ? Number(q.values.max()) : QJsonValue(QJsonValue::Null));
-            v.insert(QStringLiteral("mean"), any ? Number(q.values.mean()) : QJsonValue(QJsonValue::Null));
-            // Not guarded by any: it is null only when Number finds the result of stddev() not
-            // finite.
-            v.insert(QStringLiteral("std"), Number(q.values.stddev()));
+            json.key(column.name);
+            json.open('{');
+            json.number("count", double(q.values.count()));
+            json.number("missed", double(q.missed));
+            json.number("min", any ? std::optional(q.values.min()) : std::nullopt);
+            json.number("max", any ? std::optional(q.values.max()) : std::nullopt);
+            json.number("mean", any ? std::optional(q.values.mean()) : std::nullopt);
+            // Not guarded by any: stddev() is NaN below two values, which number() writes as null.
+            json.number("std", q.values.stddev());
             // Limits are looked up by column name. With only a high bound of 240 on U_V, that
             // quantity gets low null, high 240 and outside, and a quantity with no limit gets none
             // of the three keys.
             if (const auto it = i.limits.find(column.name); it != i.limits.end() && it->second.isSet()) {
-                v.insert(QStringLiteral("low"), Bound(it->second.low));
-                v.insert(QStringLiteral("high"), Bound(it->second.high));
-                v.insert(QStringLiteral("outside"), double(q.outside));
+                json.number("low", it->second.low);
+                json.number("high", it->second.high);
+                json.number("outside", double(q.outside));
             }
-            quantities.insert(QString::fromLatin1(column.name), v);
+            json.close('}');
         }
-        o.insert(QStringLiteral("quantities"), quantities);
-        list.append(o);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("from"), QString::fromLatin1(CsvTime(fromUtcMs)));
-    root.insert(QStringLiteral("to"), QString::fromLatin1(CsvTime(toUtcMs)));
-    root.insert(QStringLiteral("instruments"), list);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+        json.close('}');
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+    out += '\n';
+    return out;
 }
 
 } // namespace polvek
